CServerSocket lets trouble with one connection end all the others. If a waiting client gives up before Update accepts it, Update records ERROR_ACCEPT, closes the listener and drops every served connection. An actor whose send failed in the public SendPending also stays among the actors with a closed socket, and the next poll can fail over it.

A connection that is lost before it is accepted, or whose send failed there, should cost only itself. Update should go on serving the rest, record no accept error for a lost client, and return true if nothing else was ready. Other accept failures must still close the server as today.

Update learns that the listener is readable from one call and takes the connection with a later one. Between the two, the client can reset its connection, so AcceptConnection returns kNoSocket although the listener is in perfect order. The present code tolerates NETERR_WOULDBLOCK only when taken is greater than 0. On the first pass of the loop the same answer reaches Fail(ERROR_ACCEPT) and Close, and Close clears every actor.

The taken > 0 condition treats an empty queue on the first accept as a contradiction, because the poll has just reported a waiting connection. That report is only true for the moment at which it was made, though. An empty queue means the same thing on the first accept as on the tenth, so the new code breaks out of the loop on NETERR_WOULDBLOCK regardless of the pass. The actors that the poll found ready then get their turn in the same Update.

A second group of errors says that the connection being handed over is lost. NETERR_CONNABORTED is the plain case, and on Linux accept can also report a network error that was already pending on the new socket. Today any of these closes the server on whichever pass it occurs. I put them in a small file-local function, LostBeforeAccept, and continue with the next waiting connection. These passes still count towards kMostAcceptsPerPoll, so a run of lost connections cannot prolong a frame beyond the existing bound.

I don't want to forgive every accept failure. NETERR_MFILE or NETERR_INVAL says something about the process or the listener, and ignoring it could leave a listener that never accepts again and never reports why. Those errors still go to Fail(ERROR_ACCEPT) and Close, and the next poll starts listening anew, as the class promises. Fail reads the last network error itself, and nothing between my reading of it and that call changes it, so the recorded system error stays right.

Take two served clients on handles 7 and 8, where 7 has sent a request, and a third client that connects and resets just before the accept. Under the present lines taken is 0, the error is NETERR_WOULDBLOCK (10035), ERROR_ACCEPT (271) is recorded, and both 7 and 8 are dropped with the request unread. Under the new lines the loop ends without recording anything, ready still counts handle 7, and Update goes on to the actors. Update therefore returns false for this poll instead of true, which is correct because something was served.

The return value needs care when the lost client was the only thing ready. Today that poll returns true by way of the failure, and true is documented as meaning that nothing was served. If I merely left the loop, the function would run on and probably return false. So I keep a flag, tookAny, that is set once an accept yields a socket, and return true when it is unset and ready is 0. A connection that was accepted sets the flag immediately, so polls that took one do not leave through this new exit.

The other route to the same damage is the public SendPending, which ignores what each actor's SendPending returns. CActor documents that a failed send closes the socket, so that actor stays in m_actors under a handle that is no longer open. PollSockets answers -1 with NETERR_NOTSOCK for such an entry, and a failed poll is treated as ERROR_SELECT, so one broken client probably takes the listener and the others with it. If the process has meanwhile reused the handle, the poll would look at an unrelated socket instead.

The obvious cure is to erase the failed actors inside SendPending, but I decide against it. The engine calls this method on a server it polls, and I infer from the variable name polledServer that the call may come from inside an actor's reaction to a request. Erasing there could invalidate the iterator Update is using, or destroy the actor that is still running. Instead, the pass at the start of Update that already collects actors wanting to close also collects those whose error code is CActor::ERROR_SEND. Closing such an actor again is harmless, since CActor::Close acts once.

As an example, let handle 8 fail its send in SendPending while handle 7 is healthy. Today only WantsClose could remove 8 before the poll, and nothing there asks about the failed send. With the new condition 8 goes into finished before any poll entry is made for it, and 7 is polled as usual. This relies on CActor::SendPending recording ERROR_SEND when it fails, which the enum strongly suggests but which I still have to check in the actor's code.

A test should pin down the send case directly: two clients, one of which resets while its actor has output queued, then SendPending, then Update, expecting the listener and the other actor to survive with no ERROR_SELECT recorded. The accept race is hard to force through real sockets, because it depends on timing between two calls. A client that connects and resets at once, repeated beside a served client, is still a useful check that the served one remains and ERROR_ACCEPT does not appear.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t kBacklog = 128;
+
+// Whether a failed accept tells only that the connection it was about to hand over is lost: it
+// was given up while it waited, or a network error was pending on it already. The listening
+// socket is in order then, and the next waiting connection can be taken.
+bool LostBeforeAccept(int32_t error)
+{
+    switch (error) {
+    case platform::NETERR_CONNABORTED:
+    case platform::NETERR_CONNRESET:
+    case platform::NETERR_NETDOWN:
+    case platform::NETERR_NETUNREACH:
+    case platform::NETERR_HOSTDOWN:
+    case platform::NETERR_HOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +89,10 @@
     std::vector<platform::SocketHandle> finished;
     for (const auto& entry : m_actors) {
         CActor& actor = *entry.second;
-        if (actor.WantsClose()) {
+        // A send that failed outside a poll has closed the socket already: polled once more, it
+        // would fail the poll for every other connection.
+        const bool sendFailed = actor.GetErrorCode() == CActor::ERROR_SEND;
+        if (sendFailed || actor.WantsClose()) {
             actor.Close();
             finished.push_back(entry.first);
             continue;
@@ -118,17 +139,26 @@
     std::vector<platform::SocketPoll> fresh;
     if (entries[0].readable) {
         --ready;
-        for (int32_t taken = 0; taken < kMostAcceptsPerPoll; ++taken) {
+        bool tookAny = false;
+        // Lost connections count as tries too, so that they cannot prolong the poll either.
+        for (int32_t tries = 0; tries < kMostAcceptsPerPoll; ++tries) {
             uint32_t peer = 0;
             const platform::SocketHandle accepted = platform::AcceptConnection(m_listener, &peer);
             if (accepted == platform::kNoSocket) {
-                if (taken > 0 && platform::GetLastNetError() == platform::NETERR_WOULDBLOCK) {
+                const int32_t error = platform::GetLastNetError();
+                // None waits any more. This can be so at the first try already: the client may
+                // have given up since the listening socket was looked at.
+                if (error == platform::NETERR_WOULDBLOCK) {
                     break;
+                }
+                if (LostBeforeAccept(error)) {
+                    continue;
                 }
                 Fail(ERROR_ACCEPT);
                 Close();
                 return true;
             }
+            tookAny = true;
             // Whoever is served drives the game as its player: another account of this machine is
             // shut out before a byte of it is read, and holds no place among the connections.
             if (!platform::IsPeerOfThisUser(accepted)) {
@@ -146,6 +176,10 @@
                 ++reading;
             }
         }
+        // The listening socket alone was ready, and whoever waited there is gone: nothing served.
+        if (!tookAny && ready == 0) {
+            return true;
+        }
     }
     if (!fresh.empty()) {
         if (platform::PollSockets(fresh.data(), static_cast<int32_t>(fresh.size()), 0) < 0) {
@@ -212,6 +246,8 @@
 
 void CServerSocket::SendPending()
 {
+    // An actor whose send fails here has closed its socket, but stays in the map until the next
+    // Update drops it: this may be called while Update is going through the actors.
     for (const auto& entry : m_actors) {
         entry.second->SendPending();
     }
